The backup window's tests cover the main path but leave promises unchecked. A comment says a failed backup leaves no zip, yet nothing looks in the folder. Answering "No" to a restore is only checked against the year file. Cancelled dialogs, a backup of two years, restoring the safety backup and faults in two files have no test. Tests that need a remembered backup folder must also build a second window beside the desk's own. We want these cases covered, and tests able to start with the folder already remembered, because a mistake here costs people their archives.

The Desk fixture builds its TfrmBackup as a member with a default initialiser, and its constructor body then writes 2014.vis and shows the window. By the time a test can touch the settings, that window already exists. That is why the restore test and the foreign zip test insert "Copia di sicurezza/Cartella" and then build a second local TfrmBackup, leaving the desk's own window open and unused. The restore test even needs a comment to explain which of its two windows matters.

The second weakness is in what the tests look at. The comment on the unreachable folder says that the failure is told and no zip is left, but the checks after it stop at the message. The "No" branch of the restore compares 2014.vis with visits(2) and stops there, so a safety backup made in spite of the refusal would go unnoticed. It would even be hard to spot by hand, because the clock still stands at 11:00:00, the time that names the earlier safety zip.

Some cases are missing altogether. I want a cancelled folder dialog, a cancelled zip dialog, a backup that holds more than one year, a restore of the safety backup itself, and a check that finds faults in two files. Each belongs to the window's own job, and each is a place where a silent mistake would lose data or mislead the operator.

I start with the fixture. Desk gets an enum with NotChosen and Remembered, and its constructor takes one of them, NotChosen by default, so a plain `Desk d;` means what it means today. The window is initialised from a private function that writes the year file, inserts the folder into the settings when asked, and returns t.services. Since t and backups are declared before window, both are fully built when that function runs. I put a comment there, because the dependency on declaration order is easy to break by moving a member.

An alternative is to hold the window in a pointer and create it in the constructor body. That would work, but every `&d.window` and `d.window.lines()` would have to change for no gain. Setting the folder after construction is not an option either, because the present tests take care to fill the settings before building their window, so the window probably reads them in its constructor. Filling them first is the order those tests already rely on.

One small difference follows from the fixture: 2014.vis is now on disk before the desk's window is built, while today it is written just after. The second windows in the existing tests are already built with that file present, so the order is an exercised one. Those two tests also gain a window that is shown, as the desk's window always was.

Next, zip() takes an optional time. Today it returns only the 09.05.30 name and its comment warns that it holds for the first backup alone. With the parameter, d.zip() still gives "Quarvenda copia 2014-05-20 09.05.30.zip", and d.zip(QTime(11, 0, 0)) gives "Quarvenda copia 2014-05-20 11.00.00.zip". The day stays fixed in the text, since these tests move only the time. The 11.00.00 name written out in the restore test can stay literal, which keeps one independent spelling of the format next to the helper.

To see the whole backup folder I add zips(), which lists every file matching *.zip, sorted by name and returned with its path so that it compares directly with zip(). Comparing the full list is stronger than asking whether one file exists, because it fails both when a zip is missing and when there is one too many. After the second backup in the first test, the present line passes as long as the 10.00.00 zip exists, whereas the new one also requires that the 09.05.30 zip is still there and nothing else is. After the failed backup the same two paths must come back, which finally checks what the comment claims.

For the "No" answer I move the clock to 12:00:00 before the click. If the window saved first and asked later, a 12.00.00 zip would appear and the list would hold three paths instead of the expected two. Without that move, such a zip would take the 11.00.00 name again and the list would look unchanged. I also check that two questions have been asked in all, so the test cannot pass just because the click did nothing.

The cancelled case runs in three steps on one desk that starts without a folder. Cancelling the folder dialog must leave the setting empty and the folder without zips. The next backup must then ask again, so the titles go from one to two, and it must land in the folder chosen. Finally a cancelled zip dialog must put no question, leave visits(3) in place and add no zip. I do not assert that no message box appears, because nothing I know of fixes that, and a guess there would make the test brittle.

For several years I write 2013.vis with two visits beside 2014.vis with three, back both up, then delete the first file and cut the second to one visit. After the restore, 2013.vis must hold visits(2) again and 2014.vis visits(3). Deleting a file matters, because restoring a year that no longer exists is a different situation from overwriting one that does. For the listing I only ask that the 2013 line is present, since the order of the years in it is not what this test is about.

The safety backup deserves its own case because the restore question promises it as a way back. The year holds three visits at 09:05:30, then two, and the restore brings back three while saving the two in the 11.00.00 zip. Choosing that zip at 12:00:00 must show it as a copy of 11:00:00 with 2 schede, put the two visits back, and leave the three in a 12.00.00 zip. I use two visits and not one, because the singular wording of the count is not something I can take from the existing expectations.

The integrity check gets two more expectations. The stray bytes "coda" must still be at the end of 2013.vis after the check, since a check should not repair or cut anything. Then I put "resto", five bytes, after the three visits of 2014.vis. Today only the single fault with "Problemi trovati: 1." is pinned, which a constant text would satisfy as well. With a fault in each file, the list must carry the 4 byte line under 2013.vis, the 5 byte line under 2014.vis, and "Problemi trovati: 2." at the end.

The foreign zip test gains one line: after the refusal, the backup folder holds altro.zip and nothing more. The message says that no archive was modified, and a safety backup made before the refusal would be a sign that the restore had already begun. The rest of that test keeps its checks and merely uses the desk's window.

I leave out pruning of old backups, although the window offers the number in txtConserva. The exact rule for what goes and when is still to be confirmed, and these tests never make more than three backups against the value of 10, so it should not come into play. No existing expectation is loosened: wherever a line is replaced, the new one demands at least as much as the old one did.

@@ -46,18 +46,38 @@
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
-// A data folder with a year and a backup folder of its own, apart from it.
+// A data folder with a year and a backup folder of its own, apart from it. A remembered folder is
+// put in the settings before the window is built, as when the program is opened again.
 struct Desk {
+    enum Folder { NotChosen, Remembered };
     TestServices t;
     TempFolder backups;
-    TfrmBackup window{t.services, nullptr};
-    Desk() {
+    TfrmBackup window;
+    explicit Desk(Folder folder = NotChosen) : window(prepared(folder), nullptr) { window.show(); }
+    // The path of a backup made at that time of the fake clock's day; without a time, of one made
+    // before the clock is moved.
+    QString zip(QTime at = QTime(9, 5, 30)) const {
+        return backups.path(QStringLiteral("Quarvenda copia 2014-05-20 %1.zip")
+                                .arg(at.toString(QStringLiteral("hh.mm.ss"))));
+    }
+    // The path of every zip in the backup folder, sorted by name.
+    QStringList zips() const {
+        const QStringList names =
+            QDir(backups.root()).entryList(QStringList{"*.zip"}, QDir::Files, QDir::Name);
+        QStringList paths;
+        for (const QString& name : names)
+            paths += backups.path(name);
+        return paths;
+    }
+
+private:
+    // Runs before the window is built, so it may use only the members declared before the window.
+    const Services& prepared(Folder folder) {
         writeBytes(t.path("2014.vis"), visits(3));
-        window.show();
-    }
-    // The name a backup gets at the fake clock's starting time. It holds only for the first backup
-    // of a test, before the clock is moved.
-    QString zip() const { return backups.path("Quarvenda copia 2014-05-20 09.05.30.zip"); }
+        if (folder == Remembered)
+            t.settings.values.insert("Copia di sicurezza/Cartella", backups.root());
+        return t.services;
+    }
 };
 
 } // namespace
@@ -66,7 +86,10 @@
     Q_OBJECT
 private slots:
     void theFirstBackupAsksForTheFolderAndRemembersIt();
+    void aCancelledChoiceLeavesEverythingAsItIs();
     void aRestoreShowsTheBackupAsksAndPutsItBack();
+    void everyYearIsSavedAndPutBack();
+    void theSafetyBackupUndoesTheRestore();
     void aForeignZipIsRefusedWithItsMessage();
     void theCheckListsEachFileAndPrints();
     void helpExplainsBackups();
@@ -94,7 +117,7 @@
     d.t.clock.time = QTime(10, 0, 0);
     press(&d.window, "btnCopia");
     QCOMPARE(d.t.files.titles.size(), 1);
-    QVERIFY(QFile::exists(d.backups.path("Quarvenda copia 2014-05-20 10.00.00.zip")));
+    QCOMPARE(d.zips(), (QStringList{d.zip(), d.zip(QTime(10, 0, 0))}));
 
     // An unreachable folder: the failure is told and no zip is left.
     d.t.settings.values.clear();
@@ -116,15 +139,38 @@
                      d.backups.path("un file") +
                      "\" sia raggiungibile e scrivibile e che nessun'altra postazione stia "
                      "salvando in questo momento.")});
+    // Only the two earlier backups are there.
+    QCOMPARE(d.zips(), (QStringList{d.zip(), d.zip(QTime(10, 0, 0))}));
+}
+
+void TestBackupWindow::aCancelledChoiceLeavesEverythingAsItIs() {
+    Desk d;
+    d.t.files.choices.enqueue({FileChoice::Cancelled, QString()});
+    press(&d.window, "btnCopia");
+    QCOMPARE(d.t.files.titles.size(), 1);
+    QVERIFY(d.t.settings.values.value("Copia di sicurezza/Cartella").isEmpty());
+    QVERIFY(d.zips().isEmpty());
+
+    // No folder was remembered, so the next backup asks again.
+    d.t.files.choices.enqueue({FileChoice::Chosen, d.backups.root()});
+    press(&d.window, "btnCopia");
+    QCOMPARE(d.t.files.titles.size(), 2);
+    QCOMPARE(d.zips(), QStringList{d.zip()});
+
+    // Without a zip to restore there is nothing to ask about. The clock is moved so that a safety
+    // backup made all the same would show under a name of its own.
+    d.t.clock.time = QTime(11, 0, 0);
+    d.t.files.choices.enqueue({FileChoice::Cancelled, QString()});
+    press(&d.window, "btnRipristina");
+    QVERIFY(d.t.messages.asked.isEmpty());
+    QCOMPARE(readBytes(d.t.path("2014.vis")), visits(3));
+    QCOMPARE(d.zips(), QStringList{d.zip()});
 }
 
 void TestBackupWindow::aRestoreShowsTheBackupAsksAndPutsItBack() {
-    Desk d;
-    // The folder is set before the second window is built, and that window is the one used here.
-    // Its backup then asks for no folder, and the only file choice queued is the zip to restore.
-    d.t.settings.values.insert("Copia di sicurezza/Cartella", d.backups.root());
-    TfrmBackup window(d.t.services, nullptr);
-    press(&window, "btnCopia");
+    // The backup asks for no folder, so the only file choice queued is the zip to restore.
+    Desk d(Desk::Remembered);
+    press(&d.window, "btnCopia");
     writeBytes(d.t.path("2014.vis"), visits(1)); // two visits lost since
 
     // The safety backup made before the restore is named after this time, which keeps it apart
@@ -133,9 +179,9 @@
     d.t.files.choices.enqueue({FileChoice::Chosen, d.zip()});
     d.t.messages.answers.enqueue(Answer::Yes);
     d.t.messages.shown.clear();
-    press(&window, "btnRipristina");
+    press(&d.window, "btnRipristina");
     QCOMPARE(d.t.files.filters, QStringList{"Copie di sicurezza (*.zip)"});
-    QCOMPARE(window.lines(),
+    QCOMPARE(d.window.lines(),
              (QStringList{"Quarvenda copia 2014-05-20 09.05.30.zip: copia del 20/05/2014 alle "
                           "09:05:30",
                           "   2014.vis                                  3 schede"}));
@@ -157,14 +203,63 @@
     writeBytes(d.t.path("2014.vis"), visits(2));
     d.t.files.choices.enqueue({FileChoice::Chosen, d.zip()});
     d.t.messages.answers.enqueue(Answer::No);
-    press(&window, "btnRipristina");
+    // A safety backup made in spite of the answer would be a third zip, named after this time.
+    d.t.clock.time = QTime(12, 0, 0);
+    press(&d.window, "btnRipristina");
+    QCOMPARE(d.t.messages.asked.size(), 2);
     QCOMPARE(readBytes(d.t.path("2014.vis")), visits(2));
+    QCOMPARE(d.zips(), (QStringList{d.zip(), safety}));
+}
+
+void TestBackupWindow::everyYearIsSavedAndPutBack() {
+    Desk d(Desk::Remembered);
+    writeBytes(d.t.path("2013.vis"), visits(2));
+    press(&d.window, "btnCopia");
+    QCOMPARE(ZipArchive(d.zip(), ZipArchive::Read).read("2013.vis"), visits(2));
+    QCOMPARE(ZipArchive(d.zip(), ZipArchive::Read).read("2014.vis"), visits(3));
+
+    // Since the backup, one year file is gone and the other has lost two visits.
+    QVERIFY(QFile::remove(d.t.path("2013.vis")));
+    writeBytes(d.t.path("2014.vis"), visits(1));
+    d.t.clock.time = QTime(11, 0, 0);
+    d.t.files.choices.enqueue({FileChoice::Chosen, d.zip()});
+    d.t.messages.answers.enqueue(Answer::Yes);
+    press(&d.window, "btnRipristina");
+    QVERIFY(d.window.lines().contains(
+        QStringLiteral("   2013.vis                                  2 schede")));
+    QCOMPARE(readBytes(d.t.path("2013.vis")), visits(2));
+    QCOMPARE(readBytes(d.t.path("2014.vis")), visits(3));
+}
+
+void TestBackupWindow::theSafetyBackupUndoesTheRestore() {
+    Desk d(Desk::Remembered);
+    press(&d.window, "btnCopia");
+    writeBytes(d.t.path("2014.vis"), visits(2));
+    const QString safety = d.zip(QTime(11, 0, 0));
+    d.t.clock.time = QTime(11, 0, 0);
+    d.t.files.choices.enqueue({FileChoice::Chosen, d.zip()});
+    d.t.messages.answers.enqueue(Answer::Yes);
+    press(&d.window, "btnRipristina");
+    QCOMPARE(readBytes(d.t.path("2014.vis")), visits(3));
+
+    // The safety backup is a backup like any other: restoring it brings the two visits back, and
+    // the three it replaces are saved in their turn.
+    d.t.clock.time = QTime(12, 0, 0);
+    d.t.files.choices.enqueue({FileChoice::Chosen, safety});
+    d.t.messages.answers.enqueue(Answer::Yes);
+    press(&d.window, "btnRipristina");
+    QCOMPARE(d.window.lines(),
+             (QStringList{"Quarvenda copia 2014-05-20 11.00.00.zip: copia del 20/05/2014 alle "
+                          "11:00:00",
+                          "   2014.vis                                  2 schede"}));
+    QCOMPARE(readBytes(d.t.path("2014.vis")), visits(2));
+    const QString second = d.zip(QTime(12, 0, 0));
+    QCOMPARE(ZipArchive(second, ZipArchive::Read).read("2014.vis"), visits(3));
+    QCOMPARE(d.zips(), (QStringList{d.zip(), safety, second}));
 }
 
 void TestBackupWindow::aForeignZipIsRefusedWithItsMessage() {
-    Desk d;
-    d.t.settings.values.insert("Copia di sicurezza/Cartella", d.backups.root());
-    TfrmBackup window(d.t.services, nullptr);
+    Desk d(Desk::Remembered);
     const QString foreign = d.backups.path("altro.zip");
     {
         ZipArchive zip(foreign, ZipArchive::Create);
@@ -175,7 +270,7 @@
         zip.close();
     }
     d.t.files.choices.enqueue({FileChoice::Chosen, foreign});
-    press(&window, "btnRipristina");
+    press(&d.window, "btnRipristina");
     QCOMPARE(d.t.messages.shown,
              QList{Message::typed(MessageKind::Warning,
                                   "Attenzione: la copia di sicurezza \"" + foreign +
@@ -184,6 +279,8 @@
     // The refusal comes before the question: no answer is queued, and none may be asked for.
     QVERIFY(d.t.messages.asked.isEmpty());
     QCOMPARE(readBytes(d.t.path("2014.vis")), visits(3));
+    // No safety backup was made for a restore that never began.
+    QCOMPARE(d.zips(), QStringList{foreign});
 }
 
 void TestBackupWindow::theCheckListsEachFileAndPrints() {
@@ -208,6 +305,18 @@
     const PageDocument& printed = d.t.printer.documents.first();
     QCOMPARE(printed.title, QStringLiteral("Copia di sicurezza e verifica archivi"));
     QCOMPARE(printed.page(0).box("txtRiepilogo")->text, QStringLiteral("2013.vis: 2 schede"));
+    // The check only reads: the stray bytes are still in the file.
+    QCOMPARE(readBytes(d.t.path("2013.vis")), QByteArray(visits(2) + "coda"));
+
+    // A fault in each year: each is listed under its own file, and the closing line counts both.
+    writeBytes(d.t.path("2014.vis"), visits(3) + "resto");
+    press(&d.window, "btnVerifica");
+    QCOMPARE(d.window.lines(),
+             (QStringList{"2013.vis: 2 schede",
+                          "   in coda al file 4 byte non formano una scheda intera",
+                          "2014.vis: 3 schede",
+                          "   in coda al file 5 byte non formano una scheda intera",
+                          "Problemi trovati: 2."}));
 }
 
 void TestBackupWindow::helpExplainsBackups() {
